The start page lists catalogs even when their counts cannot be read, but the overview tests barely check this in the list itself. A damaged table is only counted alone, so nothing shows that it keeps its place among the others. The reported change times are compared with each other and never with the files' own times.

Please cover damaged catalogs in the list, files that are not catalogs, missing files and the reported times. Also add more header cases, and check the list while a catalog is held by another program, after its release, and while it is open here. The program must not change.

The overview makes two promises: a count for each table file, and a list that contains every catalog whether or not it can be counted. The parameterized test exercises the first one well. It writes the bytes to Table.dbf, calls ReadEntryCount and compares the result. It never asks OverviewOf about the same file, so a list that silently dropped a table with a broken header would still pass every one of those cases.

The in-use test does go through the list, but it covers a different cause, a file that cannot be shared. A damaged table can be opened and read, and it only fails once its header is examined, so that probably takes another path through the code. I want both kinds of trouble checked at the level the start page uses.

The cheapest way to do that is inside EntryCountTest itself. After the direct count, the test takes an overview of the folder, expects the single name Table, and expects the same EntryCount there. Each header case then checks the list as well. The alternative is a second parameterized suite over the same values, which would repeat the setup without checking anything more.

One file alone says nothing about order, so I also want a separate test with four tables: Diary, which is plain text, Whole, which is sound, Cut, which ends inside a record, and Empty, which has no bytes. Their ages are 10, 20, 30 and 40 minutes. The sound table stands second, so a list that moved the uncounted catalogs to either end would give another order and fail.

The times need a stronger check too. The first test requires only that the time of Films is later than the time of Books. Suppose every reported time were one hour too early. Films would appear 70 minutes old and Books 90, and the present EXPECT_GT would still hold. With the new check, the age of Films is about 4200 seconds where 600 is expected, which lies far outside the tolerance of 60 seconds.

That check belongs in the fixture as ExpectChanged, because the damaged-catalog test needs it as well. I compare ages in seconds with EXPECT_NEAR and do not ask for equality. The file clock and the system clock are different types, and some time passes between setting the file time and checking it. A minute is generous for that delay and still smaller than the gap between any two ages used in these tests.

The lookup by name also moves into the fixture. The in-use test has its own std::find_if and an ASSERT_NE against the end iterator, and I would otherwise have to repeat both in several places. Find returns the overview by value, so it can safely be called on the temporary vector that OverviewOf returns. When the name is missing, it records a failure and returns an empty overview, so the old requirement that Books be listed is kept. The file uses an algorithm and durations directly, so I include the standard headers algorithm and chrono instead of relying on other headers for them.

Writing raw bytes becomes WriteTable, with the same temporary stream as today, so the file is closed before anything reads it. I keep that mechanism because one of the cases writes no bytes at all, and the present code already handles that. The comment about the lifetime of the stream moves along with it.

The header cases have gaps as well. The cut case removes 5 bytes, so the file ends inside the second record. A title record takes 11 bytes, the deletion flag and ten characters, and the end marker takes one more. Removing 12 bytes therefore leaves a file that ends exactly after the first record, while the header still claims two. An implementation that only looked for a partial record at the end would accept this file. The documented rule refuses it, and the new case expects an empty value with kNotATable.

In the other direction, I add a header that claims zero records, a level-7 table whose header claims one, and a standard table whose header claims one and which has no end marker. Each file holds two records, and the rule says that records beyond the header's count are included, so each must give 2. The dBASE II and level-7 forms also get a case that claims three records and is refused, so that this check is not tied to the standard header form. A third record marked as deleted gives 3, because the count comes from the header and the mark lies in the record. The comment above the suite says that each table holds two records, so it has to allow for this case.

CountProblem also has kUnreadable, for a file that cannot be opened or read, and none of the cases I am touching expects it. A missing file is the simplest way to get there without depending on permissions, which a test run with full privileges would ignore. I ask for a file that does not exist, and for one inside a folder that does not exist, because File::Open reports these with different results, 2 and 3. Both should give an empty value and kUnreadable.

The list should also leave out what is not a catalog. CatalogsFolder::Names documents the rule: an entry must end in .dbf, must not be a folder, and must not begin with a dot. I put one sound table beside a hidden table, a copy named Books.bak and a folder named Folder.dbf, and I expect only Books. I leave out an extension in capitals, since the documented rule does not say clearly how it is treated.

The two remaining tests get sharper around sharing. While Books is held exclusively, Music must still show its count of 1, so one blocked catalog does not spoil its neighbour. Once the exclusive open is closed, a new overview must give 2 for Books, so the problem is not remembered after its cause is gone. When the window's own catalog is open with an entry just added, the list must show 3, the same as the direct count. That overview comes before the delete, so the delete also shows that the overview leaves nothing open.

Finally, the first test indexes catalogs[0] to catalogs[2] after a mere EXPECT_EQ on the names. If the list were shorter, the test would record the failure and then read past the end of the vector. Making that comparison an ASSERT_EQ stops the test at the useful message. All of these expectations follow from the documented behaviour of the overview, so they should hold for the program as it stands.

@@ -1,7 +1,10 @@
 // The start page's list of catalogs: counts read from the headers, the most
-// recently changed catalog first, unreadable ones listed without a count.
+// recently changed catalog first, unreadable ones listed without a count,
+// files that are not catalogs left out.
 #include "catalog/catalog_overview.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -39,6 +42,27 @@
     for (const catalog::CatalogOverview& c : catalogs) names.push_back(c.name);
     return names;
   }
+  // Writes the bytes as the table file of a catalog, whatever they are.
+  void WriteTable(const std::string& name, const std::vector<unsigned char>& bytes) {
+    // The stream is a temporary, destroyed at the end of this statement, so the bytes are written
+    // and the file is closed before anything reads it.
+    std::ofstream(File(name + ".dbf"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  // The catalog of that name. A missing one fails the test and gives an empty overview.
+  catalog::CatalogOverview Find(const std::vector<catalog::CatalogOverview>& catalogs, const std::string& name) {
+    const auto found = std::find_if(catalogs.begin(), catalogs.end(), [&](const auto& c) { return c.name == name; });
+    if (found != catalogs.end()) return *found;
+    ADD_FAILURE() << name << " is not listed";
+    return {};
+  }
+  // Compares the reported time with the age given to SetChanged. The minute of tolerance covers the
+  // time the test itself takes.
+  void ExpectChanged(const catalog::CatalogOverview& c, int minutes_ago) {
+    ASSERT_TRUE(c.last_change.has_value()) << c.name;
+    const std::chrono::duration<double> age = std::chrono::system_clock::now() - *c.last_change;
+    EXPECT_NEAR(age.count(), minutes_ago * 60.0, 60.0) << c.name;
+  }
   testing_support::DbfBuilder Titles() {
     testing_support::DbfBuilder builder;
     builder.Field("TITLE", 'C', 10).Record("one").Record("two");
@@ -57,7 +81,8 @@
   SetChanged("Films", 10);
   SetChanged("Music", 60);
   const std::vector<catalog::CatalogOverview> catalogs = catalog::OverviewOf(Core().Folder());
-  EXPECT_EQ(Names(catalogs), (std::vector<std::string>{"Films", "Books", "Music"}));
+  // The checks below index the list, so the test stops here when it is not the expected one.
+  ASSERT_EQ(Names(catalogs), (std::vector<std::string>{"Films", "Books", "Music"}));
   // An empty catalog has a count of 0 and no problem; a count that could not be read is an empty
   // value with a problem beside it.
   EXPECT_EQ(catalogs[0].entries, (EntryCount{0, CountProblem::kNone}));
@@ -65,6 +90,10 @@
   EXPECT_EQ(catalogs[2].entries, (EntryCount{1, CountProblem::kNone}));
   ASSERT_TRUE(catalogs[1].last_change.has_value());
   EXPECT_GT(*catalogs[0].last_change, *catalogs[1].last_change);
+  // The times are those of the files themselves, not merely in the right order.
+  ExpectChanged(catalogs[0], 10);
+  ExpectChanged(catalogs[1], 30);
+  ExpectChanged(catalogs[2], 60);
 }
 
 TEST_F(CatalogOverviewTest, CatalogsChangedAtTheSameMomentGoByName) {
@@ -82,6 +111,19 @@
 
 TEST_F(CatalogOverviewTest, AnEmptyFolderHasNoCatalogs) { EXPECT_TRUE(catalog::OverviewOf(Core().Folder()).empty()); }
 
+TEST_F(CatalogOverviewTest, WhatIsNotACatalogIsLeftOut) {
+  // The files are all sound tables, so only their names can keep them out of the list.
+  for (const char* file : {"Books.dbf", ".Hidden.dbf", "Books.bak"}) Titles().WriteTo(File(file));
+  std::filesystem::create_directory(File("Folder.dbf"));
+  EXPECT_EQ(Names(catalog::OverviewOf(Core().Folder())), (std::vector<std::string>{"Books"}));
+}
+
+TEST_F(CatalogOverviewTest, AMissingFileIsUnreadable) {
+  EXPECT_EQ(catalog::ReadEntryCount(File("Gone.dbf")), (EntryCount{{}, CountProblem::kUnreadable}));
+  // Here the folder on the way is missing too, which the open reports with another result.
+  EXPECT_EQ(catalog::ReadEntryCount(File("Gone/Books.dbf")), (EntryCount{{}, CountProblem::kUnreadable}));
+}
+
 // The name also becomes the last part of the test's name, so it must be unique and made of
 // letters, digits or underscores.
 struct CountCase {
@@ -112,22 +154,30 @@
 
 TEST_P(EntryCountTest, CountsFromTheHeaderOrTellsWhyNot) {
   const CountCase& c = GetParam();
-  const std::string path = File("Table.dbf");
-  // The stream is a temporary, destroyed at the end of this statement, so the bytes are written
-  // and the file is closed before the count is read.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(c.bytes.data()),
-                                              static_cast<std::streamsize>(c.bytes.size()));
-  EXPECT_EQ(catalog::ReadEntryCount(path), c.count);
-}
-
-// Each table holds two records. A header that claims one still gives 2, as the records in the file
-// decide; a header that claims three is refused, as the file cannot hold what it promises.
+  WriteTable("Table", c.bytes);
+  EXPECT_EQ(catalog::ReadEntryCount(File("Table.dbf")), c.count);
+  // The list gives the same answer and keeps the catalog whatever its header says.
+  const std::vector<catalog::CatalogOverview> catalogs = catalog::OverviewOf(Core().Folder());
+  EXPECT_EQ(Names(catalogs), (std::vector<std::string>{"Table"}));
+  EXPECT_EQ(Find(catalogs, "Table").entries, c.count);
+}
+
+// Each table is built with two records, or three where a case adds a deleted one. A header that
+// claims fewer still gives the number in the file, as the records in the file decide; a header that
+// claims more is refused, as the file cannot hold what it promises.
 INSTANTIATE_TEST_SUITE_P(
     Headers, EntryCountTest,
     testing::Values(
         CountCase{"Standard", TwoTitles().Bytes(), {2, CountProblem::kNone}},
         CountCase{"DbaseTwo", TwoTitles(0x02).Bytes(), {2, CountProblem::kNone}},
         CountCase{"LevelSeven", TwoTitles(0x04).Bytes(), {2, CountProblem::kNone}},
+        // The header's count includes records that are only marked as deleted.
+        CountCase{"DeletedRecord", TwoTitles().Record("three", true).Bytes(), {3, CountProblem::kNone}},
+        CountCase{"HeaderClaimsNone", TwoTitles().RecordCount(0).Bytes(), {2, CountProblem::kNone}},
+        CountCase{"LevelSevenClaimingFewer", TwoTitles(0x04).RecordCount(1).Bytes(), {2, CountProblem::kNone}},
+        CountCase{"ClaimingFewerWithoutEndMarker",
+                  TwoTitles().RecordCount(1).EndMarker(false).Bytes(),
+                  {2, CountProblem::kNone}},
         CountCase{"NoEndMarker", TwoTitles().EndMarker(false).Bytes(), {2, CountProblem::kNone}},
         // Another program appended and has not closed the table yet.
         CountCase{"RecordsBeyondTheHeadersCount", TwoTitles().RecordCount(1).Bytes(), {2, CountProblem::kNone}},
@@ -136,9 +186,34 @@
         CountCase{"NotATable", Text("Dear diary, today I made a table."), {{}, CountProblem::kNotATable}},
         CountCase{"ShorterThanAProlog", Text("\x03\x7c"), {{}, CountProblem::kNotATable}},
         CountCase{"Empty", {}, {{}, CountProblem::kNotATable}},
+        // Without the last record (11 bytes) and the end marker the file ends between two records.
+        CountCase{"CutBetweenRecords", WithoutLast(TwoTitles().Bytes(), 12), {{}, CountProblem::kNotATable}},
+        CountCase{"DbaseTwoClaimingMore", TwoTitles(0x02).RecordCount(3).Bytes(), {{}, CountProblem::kNotATable}},
+        CountCase{"LevelSevenClaimingMore", TwoTitles(0x04).RecordCount(3).Bytes(), {{}, CountProblem::kNotATable}},
         CountCase{"HeaderLengthBeyondTheFile", TwoTitles().HeaderLength(4000).Bytes(), {{}, CountProblem::kNotATable}},
         CountCase{"ZeroRecordLength", TwoTitles().RecordLength(0).Bytes(), {{}, CountProblem::kNotATable}}),
     [](const testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
+
+// The sound table stands second, so the damaged ones can be gathered neither at the start nor at
+// the end of the list without changing the order.
+TEST_F(CatalogOverviewTest, DamagedCatalogsKeepTheirPlaceInTheList) {
+  WriteTable("Cut", WithoutLast(TwoTitles().Bytes(), 5));
+  WriteTable("Diary", Text("Dear diary, today I made a table."));
+  WriteTable("Empty", {});
+  WriteTable("Whole", TwoTitles().Bytes());
+  SetChanged("Diary", 10);
+  SetChanged("Whole", 20);
+  SetChanged("Cut", 30);
+  SetChanged("Empty", 40);
+  const std::vector<catalog::CatalogOverview> catalogs = catalog::OverviewOf(Core().Folder());
+  EXPECT_EQ(Names(catalogs), (std::vector<std::string>{"Diary", "Whole", "Cut", "Empty"}));
+  EXPECT_EQ(Find(catalogs, "Whole").entries, (EntryCount{2, CountProblem::kNone}));
+  for (const char* name : {"Diary", "Cut", "Empty"})
+    EXPECT_EQ(Find(catalogs, name).entries, (EntryCount{{}, CountProblem::kNotATable})) << name;
+  // A damaged table still has a time of change.
+  ExpectChanged(Find(catalogs, "Diary"), 10);
+  ExpectChanged(Find(catalogs, "Empty"), 40);
+}
 
 TEST_F(CatalogOverviewTest, ACatalogAnotherProgramKeepsToItselfIsListedWithoutACount) {
   MakeCatalog("Books", 2);
@@ -151,11 +226,15 @@
   ASSERT_EQ(catalogs.size(), 2u);
   // Looked up by name, since the two catalogs were made moments apart and their order is not the
   // point here.
-  const auto books = std::find_if(catalogs.begin(), catalogs.end(), [](const auto& c) { return c.name == "Books"; });
-  ASSERT_NE(books, catalogs.end());
-  EXPECT_EQ(books->entries, (EntryCount{{}, CountProblem::kInUse}));
+  const catalog::CatalogOverview books = Find(catalogs, "Books");
+  EXPECT_EQ(books.entries, (EntryCount{{}, CountProblem::kInUse}));
   // The time of the change is still known, although the contents cannot be read.
-  EXPECT_TRUE(books->last_change.has_value());
+  EXPECT_TRUE(books.last_change.has_value());
+  // The catalog beside it is counted all the same.
+  EXPECT_EQ(Find(catalogs, "Music").entries, (EntryCount{1, CountProblem::kNone}));
+  // Once the file is released, the next overview has its count again.
+  ASSERT_EQ(held.Close(), 0);
+  EXPECT_EQ(Find(catalog::OverviewOf(Core().Folder()), "Books").entries, (EntryCount{2, CountProblem::kNone}));
 }
 
 TEST_F(CatalogOverviewTest, CountingHoldsNothingOpenAndSeesEntriesTheOpenCatalogAdded) {
@@ -166,6 +245,8 @@
   // The window's own catalog, open and shared: its new entry is in the file
   // before the header says so.
   EXPECT_EQ(catalog::ReadEntryCount(File("Books.dbf")), (EntryCount{3, CountProblem::kNone}));
+  // The list counts the open catalog in the same way.
+  EXPECT_EQ(Find(catalog::OverviewOf(Core().Folder()), "Books").entries, (EntryCount{3, CountProblem::kNone}));
   // Nothing of the count stays open: the catalog can still be had alone.
   const catalog::Outcome deleted = Core().Delete(1);
   // The streamed text is evaluated only when the expectation fails, so the failure is not touched
